The length count ignores packets that the container marks to be discarded, for example when an MP4 edit list cuts into a track. libavcodec decodes such packets but does not deliver their samples, so the reported length can exceed what is played. This should be right both when the length comes from the MP4 index and when packets are scanned.

The index count for AAC in MP4 also gives up when the priming before time 0 covers more than one packet. That layout is regular enough to count from the index, and it should be, without reading the audio data.

The length has to match what the decoder hands out, sample for sample. Both callers of `StreamLength::frames`, in `FfmpegChannel` and `AudioFileFormat`, take its result as a frame count. libavformat has two ways to say that audio must not be heard. One is the skip and padding side data, which `packetScan` already applies. The other is a flag on a whole packet, `AV_PKT_FLAG_DISCARD`, with `AVINDEX_DISCARD_FRAME` as its counterpart on an index entry. The present code looks at neither flag.

In `packetScan` the only things that reduce `samples` are `pendingSkip` and `padding`. A flagged packet that arrives with no skip pending is therefore counted in full. With a packet of 1024 samples, no pending skip and the flag set, the scan adds 1024 today, while libavcodec decodes the packet and drops its frame. The right contribution is 0.

The flag also interacts with a pending skip. As I know libavcodec, it reads the side data first. For a frame marked as discarded it then reduces the remaining skip by the frame's samples, not below zero, and drops the whole frame. Take a flagged packet of 2048 samples with a skip of 1024. Today the scan goes into the else branch and counts 1024 samples. With the flag honoured it counts 0 and the skip is used up. This can probably happen with AAC whose decoder doubles the sample rate, because the container then states the skip at the lower rate.

So the flag test belongs in front of the `pendingSkip >= samples` comparison, as the first branch of the same chain. Skipping the packet earlier, where other streams' packets are passed over, would be shorter but wrong. The side data of a flagged packet would be lost, and its samples would no longer be taken off the skip, so the following packets would lose too much.

`mp4AacFrames` has the same blind spot. It returns `entries * frameSize + first->timestamp`, which assumes that each entry yields a full frame apart from the priming. A flagged entry in the middle of the index, which a second edit can produce, is counted as if it were heard. I replace the formula with a walk over the entries. A flagged entry gives nothing, and any other gives `frameSize` less the part that lies before time 0. The walk only touches the index in memory, so the method still reads no audio data.

The second limitation is in the test on the first two entries. It demands that the first timestamp is no earlier than `-frameSize` and that the second is not negative, so priming may cover one packet at most. A priming of 2112 samples with 1024-sample frames puts the first entries at -2112, -1088 and -64. The present lines return -1 at the first comparison, since -2112 is below -1024, and the caller probably falls back to scanning the packets. With the walk, and 100 entries in total, the first two give 0, the third gives 960 and the other 97 give 99328, so the result is 100288. That equals 100 times 1024 less 2112.

I do not want to drop the shape test altogether, because the timestamps are only usable as sample counts if they advance at the decoder's frame length. If the index steps by 1024 while the decoder delivers 2048 samples per packet, several early entries consume the skip differently from what their timestamps suggest. A small helper, `primingIsRegular`, therefore checks that consecutive entries before time 0 are exactly `frameSize` apart and that the last of them starts no earlier than one frame before time 0. When this does not hold, the method returns -1 as before.

Ordinary indexes keep their results. With a first entry at 0, each unflagged entry gives a full frame, which is the old product. With a single unflagged entry at -500, the walk gives `frameSize` less 500 for it, just as adding the timestamp did. With a first entry at -1024, 1024-sample frames and the second at 0, the first gives 0 whether or not it is flagged, which again equals the old formula. A single early entry is not subject to the spacing check, so the shapes accepted today stay accepted.

The libavformat documentation guarantees an entry pointer only until the next call that takes the stream. The helper therefore keeps the previous timestamp as a number and does not hold two entry pointers at once. The comments on both functions need to mention discarded packets, because they describe exactly which trims are applied.

A test should compare the reported length with the sum of `nb_samples` from a full decode. Useful files are an AAC track in MP4 with a priming of 2112 samples, one with a second edit that begins inside the track, and a plain one without an edit list as a control. A non-AAC track with discarded packets would probably exercise the scan on its own.

@@ -130,10 +130,32 @@
     return std::max<std::int64_t>(0, framesTimesSpf - startSkip - std::max<std::int64_t>(0, endPad - 529));
 }
 
-//! AAC in an MP4 container: the decoder hands out one whole frame per packet
-//! and drops only the priming that the index places before time 0, so the
-//! index alone gives the count. -1 when the index does not have that simple
-//! shape.
+//! Whether the entries that the index places before time 0 follow each other
+//! at the decoder's frame length, so that their timestamps count its samples.
+//! A single such entry only has to start within one frame of time 0.
+bool primingIsRegular(AVStream* stream, int entries, int frameSize)
+{
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, 0);
+    if (!entry || entry->timestamp > 0)
+        return false;
+    std::int64_t at = entry->timestamp;
+    for (int i = 1; i < entries; ++i) {
+        entry = avformat_index_get_entry(stream, i);
+        if (!entry)
+            return false;
+        if (entry->timestamp >= 0)
+            break;
+        if (entry->timestamp - at != frameSize)
+            return false;
+        at = entry->timestamp;
+    }
+    return at >= -frameSize;
+}
+
+//! AAC in an MP4 container: the decoder hands out one whole frame per packet,
+//! less the priming that the index places before time 0 and the packets that
+//! an edit list marks to be discarded, so the index alone gives the count.
+//! -1 when the index does not have that simple shape.
 std::int64_t mp4AacFrames(const MediaFile& media, int frameSize)
 {
     AVStream* stream = media.stream();
@@ -142,16 +164,25 @@
     const int entries = avformat_index_get_entries_count(stream);
     if (entries <= 0 || stream->nb_frames != entries)
         return -1;
-    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-    const AVIndexEntry* second = entries > 1 ? avformat_index_get_entry(stream, 1) : nullptr;
-    if (!first || first->timestamp < -frameSize || first->timestamp > 0 || (second && second->timestamp < 0))
+    if (!primingIsRegular(stream, entries, frameSize))
         return -1;
     if (stream->time_base.num != 1 || stream->time_base.den != stream->codecpar->sample_rate)
         return -1;
     const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
     if (!last || last->pos + last->size > media.source().size())
         return -1; // the file was cut short
-    return static_cast<std::int64_t>(entries) * frameSize + first->timestamp;
+    std::int64_t total = 0;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry)
+            return -1;
+        if (entry->flags & AVINDEX_DISCARD_FRAME)
+            continue;
+        // Of an entry before time 0, only the part from time 0 on is delivered.
+        const std::int64_t early = std::max<std::int64_t>(0, -entry->timestamp);
+        total += std::max<std::int64_t>(0, frameSize - early);
+    }
+    return total;
 }
 
 std::int64_t decodeCount(std::unique_ptr<MediaFile> media)
@@ -167,8 +198,8 @@
 }
 
 //! Sums what the decoder will hand out packet by packet, applying the skip and
-//! discard-padding side data exactly as libavcodec does. -1 when a packet's
-//! length cannot be known without decoding.
+//! discard-padding side data and the discard flag exactly as libavcodec does.
+//! -1 when a packet's length cannot be known without decoding.
 std::int64_t packetScan(MediaFile& media, int rate, int fixedFrameSize)
 {
     AVFormatContext* format = media.format();
@@ -207,7 +238,11 @@
             pendingSkip = std::max<std::int64_t>(0, static_cast<std::int32_t>(AV_RL32(side)));
             padding = AV_RL32(side + 4);
         }
-        if (pendingSkip >= samples) {
+        if (packet->flags & AV_PKT_FLAG_DISCARD) {
+            // Decoded but dropped whole; its samples still use up the skip.
+            pendingSkip = std::max<std::int64_t>(0, pendingSkip - samples);
+            samples = 0;
+        } else if (pendingSkip >= samples) {
             pendingSkip -= samples;
             samples = 0;
         } else {
